The settings-file tests cover only part of what a write may do to the disk. No test has the class make its own missing folders, although it offers this. The refused-write tests cover a read-only folder, a missing folder and a circular link, but not a read-only file in a writable folder, nor a folder that cannot be made. Please pin these cases down: the text and permission bits left behind, the reported failure, and the absence of stray files or folders. Reading must also be shown to create nothing. Existing checks should stay as strict as they are.

TIniFile takes a second constructor argument, createFolder, and its header promises that a write then makes the file's folder and any missing folder above it with mode 0700. The missing-folder test here builds its object from the path alone and expects the write to fail. That pins down the default, but the promise attached to createFolder needs a test of its own. A mistake in it would touch a user's first start, when the settings folder does not exist yet.

The second gap concerns refusal. AFailedWriteIsReportedAndLeavesTheOldFileIntact sets the folder to 0555 and has an unprivileged child attempt the write. The header also says that a file the user may not write is not replaced, even though its folder would allow the rename. That rule needs its own case, because replacing a file by rename depends on the folder's permissions and not on the file's.

An example shows the difference. Suppose a faulty TIniFile never looked at the file's own bits. In the present test the folder is 0555, so the temporary file cannot be created there, the child exits with 0 and the test passes. With the same text in a file at 0444 inside a folder at 0777, the faulty class would rename its new file into place, the child would exit with 1, and Left would read 99 where it was 3. The new case expects status 0 and the old text, so it catches this fault.

The folder must be 0777 in that case, and not the usual 0755. When the tests run as root, the child becomes user 65534, who does not own the folder. At 0755 the folder itself would stop that user, and the test would pass for the wrong reason. At 0777 only the file's bits stand in the way. For an ordinary user who owns both, the 0444 on the file is still enough to deny writing.

Both permission cases need the same child process, and so does a third one, where a folder should be made inside a read-only folder. Copying the fork, the change of group and user, and the wait into three tests would bury what each test is about. I therefore move that sequence into a fixture function, writeAsOrdinaryUser, which takes the TIniFile to write through. The order of setgid before setuid has to survive the move, along with the comment that explains it.

Moving it must not weaken the existing test. At present a failed fork, a failed waitpid and a child killed by a signal each stop the test through an ASSERT. A function that returns int cannot use those macros, so it returns -1 for all three. The caller expects exactly 0, so -1 fails the test just as 1 and 3 do. What is lost is a little detail in the message, but no failure can pass unnoticed.

The object is passed by value. writeInteger is not a const member, so a const reference would not do, and a copy lets each test build the object directly in the call. The object is now constructed before the fork instead of after the rights are dropped. That makes no difference, because the constructor only stores the path and the flag, and all file access happens in the write that the child performs.

For the successful createFolder case I use two missing levels, outer and own, since a single level would not show whether folders further up are made. The test points FPath at the nested file, so contents() can read the result as usual. After the first write the file must hold "[Main]\nLeft=1\n". The missing-folder test shows the contrast, because the same kind of path without the flag makes writeInteger return false.

Both new folders must have mode 0700, and the folder that was already there must keep its own bits. I set that one to 0750 beforehand, because this differs both from 0700 and from the common default of 0755. If the class changed an existing folder to 0700, the comparison would show it. The bits are masked with 0777, so a set-group-ID bit inherited from the temporary folder cannot disturb the result.

A second write goes through the same object once the folders exist. This guards against code that treats an already present folder as an error, which would let the first write succeed and every later one fail. The text then has to be "[Main]\nLeft=1\nTray=1\n". Each of the three folders must hold exactly one entry, so neither a temporary file nor a misplaced folder can go unseen.

Making a folder can fail as well, and I cover two causes. In the first, a regular file stands where the folder should be. The write has to return false and leave that file's text alone. This case needs no child process, because even root cannot create a file beneath a regular file. In the second, the parent folder is at 0555, which does need the unprivileged child, and the entry count must stay at 1 because only the regular file is there.

The header ties the making of folders to writing, so reading should leave the disk as it is. The test for missing pieces already reads from an absent file, and it is the natural place to check this. I add a read through an object with createFolder set and a path in a missing folder, with a fallback of 13. The read must return 13, and the folder must still hold only the one file from put(). An eager class that made the folder on reading would raise the count to 2.

Counting entries is already done with std::distance over two directory iterators, once in the refused-write test and once in the circular-link test. With several more counts to make, I give this the short name entryCount and let both existing checks use it with their values 1 and 2 unchanged. The missing-folder test gains a count of 0, so a write that reports failure but still leaves the folder behind is caught too. The function needs <iterator> and <cstddef>, which I include directly.

I considered testing createFolder together with a symbolic link into a missing folder. The header does not say clearly whether the folder of the link or that of its target would be made, so such a test would fix a behaviour that nobody has promised. I leave it out and expect only what the header states. The opening comment of the test file also lists its subjects, so it has to mention the folders that the class makes.

@@ -2,16 +2,19 @@
  * Runs TIniFile on real files in a temporary folder and checks both the values it reads and the
  * exact text it leaves on disk. The fixture gives each test an empty folder; a test then puts raw
  * text there or lets the class create the file, writes through the class, and compares the result
- * with contents(), which reads the file without the class. The later tests turn to writes that
- * must fail, to symbolic links that must survive a write, and to escaped text. Where a write fails
- * or goes through links, the folder is also searched for leftover files.
+ * with contents(), which reads the file without the class. The later tests turn to folders that
+ * the class makes itself, to writes that must fail, to symbolic links that must survive a write,
+ * and to escaped text. Where a write fails, makes folders or goes through links, the folder is also
+ * searched for leftover files.
  */
 #include "platform/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,6 +53,33 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Counts what stands directly in a folder, hidden files and links included.
+    static std::ptrdiff_t entryCount(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
+    }
+    // The permission bits of a file or folder, or 0 if there is none.
+    static mode_t modeOf(const fs::path& path) {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
+    // Root passes over permission bits, so a child process writes Left=99 as "nobody" then. A
+    // failed expectation in the child would not reach the parent's results, so the exit status
+    // carries the answer: 0 for a refused write, 1 for a write that claimed success, 3 if root
+    // could not be given up. The result is -1 if the child did not start or was killed.
+    static int writeAsOrdinaryUser(TIniFile ini) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The group is changed first, because after setuid the process no longer has the right
+            // to change it.
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                ::_exit(3);
+            ::_exit(ini.writeInteger("Main", "Left", 99) ? 1 : 0);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
     }
     fs::path FDir;
     std::string FPath;
@@ -105,6 +135,11 @@
     EXPECT_EQ(ini.readInteger("Main", "Top", 11), 11);
     EXPECT_EQ(ini.readInteger("Other", "Left", 12), 12);
     EXPECT_TRUE(TIniFile((FDir / "absent").string()).readBool("Main", "Tray", true));
+    // Reading makes nothing, not even the folder that a write would make here: the one entry is
+    // the file from put().
+    EXPECT_EQ(TIniFile((FDir / "own" / "kestrova").string(), true).readInteger("Main", "Left", 13),
+              13);
+    EXPECT_EQ(entryCount(FDir), 1);
 }
 
 TEST_F(IniFileTest, WritingOneKeyKeepsEverythingElse) {
@@ -139,38 +174,67 @@
     EXPECT_EQ(contents(), "[Main]\r\nTray=1\r\n");
 }
 
+TEST_F(IniFileTest, MakesItsMissingFoldersWhenAskedTo) {
+    // 0750 differs from the 0700 of new folders, so a change to the existing folder would show.
+    ASSERT_EQ(::chmod(FDir.c_str(), 0750), 0);
+    const fs::path outer = FDir / "outer";
+    const fs::path own = outer / "own";
+    FPath = (own / "kestrova").string();
+    TIniFile ini(FPath, true);
+    ASSERT_TRUE(ini.writeInteger("Main", "Left", 1));
+    EXPECT_EQ(contents(), "[Main]\nLeft=1\n");
+    // The second write finds the folders in place.
+    ASSERT_TRUE(ini.writeBool("Main", "Tray", true));
+    EXPECT_EQ(contents(), "[Main]\nLeft=1\nTray=1\n");
+    EXPECT_EQ(modeOf(FDir), 0750u);
+    EXPECT_EQ(modeOf(outer), 0700u);
+    EXPECT_EQ(modeOf(own), 0700u);
+    for (const auto& folder : {FDir, outer, own})
+        EXPECT_EQ(entryCount(folder), 1) << folder;
+}
+
 TEST_F(IniFileTest, AFailedWriteIsReportedAndLeavesTheOldFileIntact) {
     const std::string before = "[Main]\nTray=0\nLeft=3\n";
     put(before);
     ASSERT_EQ(::chmod(FDir.c_str(), 0555), 0);
-    // Root writes into read-only folders, so the write runs as "nobody" then.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // A failed expectation in the child would not reach the parent's results, so the exit status
-    // carries the answer: 0 for a refused write, 1 for a write that claimed success, 3 if root
-    // could not be given up.
-    if (child == 0) {
-        // The group is changed first, because after setuid the process no longer has the right to
-        // change it.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(3);
-        TIniFile ini(FPath);
-        ::_exit(ini.writeInteger("Main", "Left", 99) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child killed by a signal has no exit status to read, so that case is ruled out first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must report its failure";
+    EXPECT_EQ(writeAsOrdinaryUser(TIniFile(FPath)), 0) << "the write must report its failure";
     EXPECT_EQ(contents(), before);
     // The one entry is the settings file itself; a leftover temporary file would make it two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(FDir), fs::directory_iterator{}), 1);
+    EXPECT_EQ(entryCount(FDir), 1);
+}
+
+TEST_F(IniFileTest, AReadOnlyFileIsNotReplacedInAWritableFolder) {
+    const std::string before = "[Main]\nTray=0\nLeft=3\n";
+    put(before);
+    // The folder is open to everyone, "nobody" included, so only the file's own bits can stop
+    // the write.
+    ASSERT_EQ(::chmod(FDir.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(FPath.c_str(), 0444), 0);
+    EXPECT_EQ(writeAsOrdinaryUser(TIniFile(FPath)), 0) << "the write must report its failure";
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(modeOf(FPath), 0444u);
+    EXPECT_EQ(entryCount(FDir), 1);
 }
 
 TEST_F(IniFileTest, AWriteIntoAMissingFolderIsReported) {
     // With the path alone, TIniFile does not make missing folders.
     TIniFile ini((FDir / "gone" / "kestrova").string());
     EXPECT_FALSE(ini.writeInteger("Main", "Left", 1));
+    EXPECT_EQ(entryCount(FDir), 0);
+}
+
+TEST_F(IniFileTest, AFolderThatCannotBeMadeIsAFailedWrite) {
+    // First a regular file stands where the folder should be.
+    put("not a folder\n");
+    TIniFile ini((fs::path(FPath) / "settings").string(), true);
+    EXPECT_FALSE(ini.writeInteger("Main", "Left", 1));
+    EXPECT_EQ(contents(), "not a folder\n");
+    EXPECT_EQ(entryCount(FDir), 1);
+
+    // Then the folder above is read-only. The one entry is still the regular file.
+    ASSERT_EQ(::chmod(FDir.c_str(), 0555), 0);
+    EXPECT_EQ(writeAsOrdinaryUser(TIniFile((FDir / "own" / "kestrova").string(), true)), 0);
+    EXPECT_EQ(entryCount(FDir), 1);
 }
 
 // The file behind a chain of links gets the new text in its own folder and keeps its
@@ -252,7 +316,7 @@
     fs::create_symlink("kestrova", FDir / "loop");
     TIniFile ini(FPath);
     EXPECT_FALSE(ini.writeInteger("Main", "Left", 1));
-    EXPECT_EQ(std::distance(fs::directory_iterator(FDir), fs::directory_iterator{}), 2);
+    EXPECT_EQ(entryCount(FDir), 2);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(FPath)));
 }
 
